When every cell of a selection has no border on a side, or no fill, the merged format can still report a disagreement, because the cells carry different colours that are not drawn. A solid fill has the same problem with its background colour. Callers then treat the selection as mixed, and applying the merged format leaves an existing border in place. Merging should disregard colours that are not drawn. A fill colour should count as shared only when all cells draw the same one or none of them draws it. Colours passed to the setters must still be stored as given.

The fault is in how merge decides that two cells agree. For each border side it compares the whole Border with ==, which covers both style and colour. For the fill it compares pattern, patternForeground and patternBackground separately, each with plain equality. None of these comparisons asks whether the colour is drawn at all.

A colour without a visible effect is easy to produce. setBorder stores the style and the colour exactly as it receives them, so a side can be BorderStyle::None and still carry any colour. setPattern does the same with its three values. In CellFormat, pattern 0 means no pattern, and pattern 1 means solid in the foreground colour. The foreground is therefore meaningless under 0, and the background is meaningless under both 0 and 1.

Take two cells whose top sides are {None, 0x0000FF} and {None, 0}. Neither has a top border. Under the present lines the two Border values differ, so keep clears the BorderTop bit, and the merged format says that the cells disagree. With the new comparison the styles are equal and the style is None, so the colours are not consulted and the bit stays up. The merged value is the first cell's, so its style is None.

This matters beyond reporting. FormatChange promises that only the set properties change when it is applied. If the merged format above is applied to a cell that has a thin top border, the missing bit leaves that border in place today. Afterwards the bit is set, so the border is removed, which is what a selection without borders should express.

Borders are the simple half, because one bit covers style and colour together. Two sides agree when their styles are equal and either the style is None or the colours are equal. Every pair that agrees today still agrees, and the only new agreements are between two sides that both draw nothing. A thin red side against a thin black side still clears the bit.

The fill needs more care, because pattern and colours have separate bits. The tempting rule is to accept a colour when the raw values are equal or when neither cell draws it. That rule is not transitive. Suppose the cells are none with 0x0000FF, none with 0xFF0000 and solid with 0x0000FF, merged in that order. The second agrees with the first because neither draws, the third agrees because the raw values match, and the foreground bit survives. If the solid cell comes first, the none cell with 0xFF0000 clears the bit. The result would depend on the order of the cells, and plain equality does not have that defect.

So I use a rule that sorts formats into proper classes: all formats that do not draw the colour form one class, and those that draw it are divided by its value. Two formats agree on the foreground when both draw it with the same value or when neither draws it. The background follows the same rule with its own test for being drawn. Since merge always compares against the first cell, such an equivalence makes the surviving bits independent of the order.

This rule has one consequence that a caller can notice. Take a solid cell and an unfilled cell that both store foreground 0x00FF00 and background 0xFFFFFF. Today Pattern is cleared, but PatternForeground stays set, because the numbers match. Afterwards PatternForeground is cleared too, since only one of the two cells shows that colour. PatternBackground stays set, because neither pattern 0 nor pattern 1 draws it. I think this is the more honest answer, since the match in the foreground was a coincidence of a stored number.

I considered resetting undrawn colours in the setters instead, so that plain equality would be enough. The import of workbook ranges rules this out for fills: it calls setPattern with the current values.pattern and a new foreground, so the pattern may still be 0 when the colour arrives. Dropping the colour there would lose it before the pattern is known. Borders are probably built up in a similar way in some places, so setBorder keeps its colour as well. I note this in both setters, so that nobody tidies the colours away later.

Changing the equality of CellFormat is no better. The book holds each distinct format once, and that equality, together with its hash, decides what distinct means. If undrawn colours were ignored there, two formats that store different data would collapse into one, and hashing would have to follow. Agreement within a selection is a looser question than identity of stored values, so it belongs in small helpers beside merge's other logic.

I also do not normalise the values that merge keeps. They remain those of the first cell, so a surviving bit can now accompany an undrawn colour from that cell. Applying the whole merged format back to the selection can therefore replace another cell's undrawn colour with the first one's. This has no visible effect while the pattern or style stays as it is, and the value is one that the first cell really holds. A caller that unsets Pattern but keeps the colour bits could carry such a colour onto a filled cell. A merge of a single unfilled cell already allows that.

For pattern codes above 1 I assume that both colours are drawn. CellFormat names only 0 and 1, and other codes are probably hatches that paint with foreground and background. If some code ignores one of the colours, the assumption is the safe one: merge would report a disagreement on that colour, as it does today, instead of hiding a real one. Pattern itself is still compared exactly, so two different hatches never agree on it.

Tests should pin down the two border cases: None with different colours keeps the bit, and Thin with different colours clears it. For the fill, two unfilled cells with different foregrounds should keep all three bits, and two solid cells that differ only in background should keep PatternBackground. Two solid cells with different foregrounds should keep Pattern and lose PatternForeground.

Two further tests guard the less obvious parts. The three-cell example should give the same bits in every order, with PatternForeground unset. Applying a merged format from borderless cells to a cell with a thin top border should leave it with style None. A check that setPattern(0, 0x0000FF, 0xFFFFFF) still yields 0x0000FF from values() would protect callers that supply the colour before the pattern.

@@ -4,6 +4,10 @@
  * cells, and applyTo copies the marked values onto a cell. The mask is needed because a value
  * alone cannot say "unchanged": setBold(false) asks for bold to be removed, while an untouched
  * bold leaves the cell as it is.
+ *
+ * A format can carry colours that nothing draws, such as the colour of a border whose style is
+ * None. They are stored and applied like any other value, but merge disregards them when it
+ * decides whether cells agree: cells without a border agree on having none.
  */
 #include "platform/sheet/FormatChange.h"
 
@@ -19,6 +23,50 @@
         quint8(f.borders[2].style), f.pattern, f.patternForeground, f.locked, f.hidden);
 }
 
+// The comparisons merge uses where a stored colour may have no visible effect. They are looser
+// than the equality of CellFormat, which tells stored formats apart and has to see every field.
+// Each one is an equivalence, so the bits left after a merge do not depend on the cell order.
+namespace {
+
+constexpr quint8 NoPattern = 0;
+constexpr quint8 SolidPattern = 1;
+
+bool drawsForeground(const CellFormat& f)
+{
+    return f.pattern != NoPattern;
+}
+
+// A solid pattern fills the cell with the foreground colour and leaves no background to see.
+bool drawsBackground(const CellFormat& f)
+{
+    return f.pattern != NoPattern && f.pattern != SolidPattern;
+}
+
+bool sameBorder(const CellFormat::Border& a, const CellFormat::Border& b)
+{
+    if (a.style != b.style)
+        return false;
+    return a.style == BorderStyle::None || a.color == b.color;
+}
+
+// A drawn colour never agrees with an undrawn one, even if the stored numbers match. Accepting
+// that match would let an undrawn colour link two cells that do not agree with each other.
+bool sameForeground(const CellFormat& a, const CellFormat& b)
+{
+    if (drawsForeground(a) != drawsForeground(b))
+        return false;
+    return !drawsForeground(a) || a.patternForeground == b.patternForeground;
+}
+
+bool sameBackground(const CellFormat& a, const CellFormat& b)
+{
+    if (drawsBackground(a) != drawsBackground(b))
+        return false;
+    return !drawsBackground(a) || a.patternBackground == b.patternBackground;
+}
+
+} // namespace
+
 void FormatChange::setNumberFormat(const QString& code)
 {
     m_values.numberFormat = code;
@@ -90,6 +138,8 @@
     // Sides count top, left, bottom, right, matching the order of the border bits: side 2 gives
     // BorderTop << 2, which is BorderBottom. A side of 4 would land on the Pattern bit.
     Q_ASSERT(side >= 0 && side < 4);
+    // The colour is kept even with BorderStyle::None, where nothing draws it. The style may still
+    // follow in a later call, and merge does not mind the leftover.
     m_values.borders[side] = {style, color};
     m_set |= BorderTop << side;
 }
@@ -100,7 +150,8 @@
     m_values.patternForeground = foreground;
     m_values.patternBackground = background;
     // The three bits are raised together here, but merge clears them one by one, so a merged
-    // change can hold a pattern without its colours.
+    // change can hold a pattern without its colours. Colours that the pattern does not draw are
+    // kept as given, because a caller may pass a new colour before it knows the pattern.
     m_set |= Pattern | PatternForeground | PatternBackground;
 }
 
@@ -168,7 +219,8 @@
     }
     const CellFormat& v = m_values;
     // Bits are only cleared, and the values stay those of the first cell. A property lost to one
-    // cell therefore stays unset even if later cells match the first again.
+    // cell therefore stays unset even if later cells match the first again. Where no cell draws a
+    // colour, its bit survives and the value is the undrawn colour of the first cell.
     auto keep = [&](Property p, bool same) {
         if (!same)
             m_set &= ~quint32(p);
@@ -185,10 +237,11 @@
     keep(Vertical, f.vertical == v.vertical);
     keep(WrapText, f.wrapText == v.wrapText);
     for (int side = 0; side < 4; ++side)
-        keep(Property(BorderTop << side), f.borders[side] == v.borders[side]);
+        keep(Property(BorderTop << side), sameBorder(f.borders[side], v.borders[side]));
+    // The pattern itself is compared exactly. Its colours count only where the pattern draws them.
     keep(Pattern, f.pattern == v.pattern);
-    keep(PatternForeground, f.patternForeground == v.patternForeground);
-    keep(PatternBackground, f.patternBackground == v.patternBackground);
+    keep(PatternForeground, sameForeground(f, v));
+    keep(PatternBackground, sameBackground(f, v));
     keep(Locked, f.locked == v.locked);
     keep(Hidden, f.hidden == v.hidden);
 }
